In a narrow main window, the indicators to the right of the navigation arrows run off the right edge. The clip and check images go first, then the page number. The user can still turn pages but cannot see which page is shown or whether it is clipped.

When the indicators do not fit beside the arrows, they should stay in view below them, provided the window is high enough to leave a usable text area. A window wide enough for the whole strip, or too low for the extra space, should keep today's layout.

Form_Resize places everything in the strip under the text on one line. The eight arrows start at the left edge, the Information label begins where Arrow[7] ends, lblPageInfo follows the label, and imgClip and ImgCheck follow that. Each position derives from the control before it, and none is compared with ScaleWidth. The text boxes follow the window's width, but the strip has a fixed length that depends only on the arrow size, the font and the image widths.

An example shows the effect. I take arrows and images of 480 twips and assume a font in which " Page No." and "0000/0000" are each 810 twips wide. The arrows end at 3840, the label at 4650, the number field at 5460, the clip image at 5940 and the check image at 6420. An inner width of 7665 holds all of that. At an inner width of 5000, the number field is cut off and both images start outside the window.

Those indicators are the ones a reader needs while paging, so losing them matters more than losing some text height. The remedy I choose is a second row: when arrows and indicators together are wider than ScaleWidth, the indicators start again at the left edge under the arrows. With the same sizes they need 2580 twips, which fits easily in the 3840 that the arrows occupy by themselves.

I considered dropping the " Page No." label in a narrow window, since it is the least useful part. That saves only 810 twips in the example, so the strip would still need 5610 and would overflow a width of 5000. It would also mean changing Visible on a control during layout, and the visibility of these controls probably belongs to the code that refreshes the page information. Shrinking the arrows is no better, because they are images to click and imgBackArrow is sized to match the eight of them. Moving the indicators leaves visibility and sizes alone.

The decision has to come before the text height is computed, because h depends on how many rows the strip has. Today the two texts are measured only at the end, when the label and the number are placed. I therefore measure them first, keep the widths in a small IndicatorWidths value, and use that value both for the fit test and for the placement. This way the test cannot disagree with the positions that follow from it.

The fit test adds a * 7 + Arrow[7].Width to the total indicator width. The first part is the right edge that Arrow[7] gets from the loop in Form_Resize, so I can compute it before the arrows are moved. The comparison is strict: a strip that ends exactly at ScaleWidth still fits and stays on one row. Both image widths count even when an image is hidden; otherwise the layout would depend on the clip state at the last resize and could be wrong once the check image appears.

Height needs its own condition. A second row takes another 480 twips from the text, and in a very low window that would leave nothing to read. I wrap only when ScaleHeight is at least three arrow heights, which is 1440 with arrows of 480, so the text keeps at least one arrow's height. Below that the single row stays as it is now, including the clamp that gives the text boxes a height of 0 instead of a negative one. Wrapping there would only exchange indicators cut off at the right for a text area that is nearly gone.

With ScaleHeight 6330 and ScaleWidth 5000, the present lines give a text height of 5850, put the strip at 5850 and start the clip image at 5460, beyond the edge. With the second row, the text height is 5370 and the arrows sit at 5370. The indicator row starts at 5850, with the label at 0, the number at 810, the clip image at 1620 and the check image at 2100. With ScaleWidth 7665 the sum of 6420 fits, so the text height stays 5850 and the label stays at 3840.

The vertical placement inside the indicator row keeps its present rule. The label's top is the row's top plus one arrow height minus the line height of the font, which puts its text on the row's bottom edge, and the number shares that top. Because the second row ends where the single row ended, the indicators keep their height in the window, and it is the arrows that move up by one arrow height. The label also keeps its own Height, as it does today.

The label's text is currently written twice, once as the Caption in the constructor and once as the text measured in Form_Resize. The fit test now depends on that measurement, so a caption changed in only one of the two places would make the window wrap at the wrong width. One constant for both uses removes that risk, and the page number's measuring text gets a name beside it. The constructor still assigns the same characters, and its design positions do not change.

Callers need no change. Form_Resize runs when the window is resized and also from the net choice code, and each call computes the layout afresh from the current size. Widening the window therefore brings the single row back, with no state to reset. The text height does not feed back into the width test, so the layout cannot flip between the two forms at a constant size. The visible difference is that Article and txtTitle are one arrow shorter while the indicators are on their own row; code that reads those heights should simply follow, though that still has to be checked.

A test should fix the boundary by deriving the strip's width from the platform's text measurements. At exactly that ScaleWidth, the label should start at the right edge of Arrow[7] and the text should lose one arrow height. One twip narrower, the label should start at 0, both images should lie below the arrows and inside the window, and the text should lose two arrow heights. A narrow window one twip below three arrow heights should keep the single row, and widening a wrapped window and calling Form_Resize again should restore it.

@@ -1,12 +1,15 @@
 /*
  * Sets up the main window and answers its events. The constructor gives controls their design
- * positions, which Form_Resize replaces with ones computed from the window's size. Typing marks
+ * positions, which Form_Resize replaces with ones computed from the window's size; in a narrow
+ * window it gives the page indicators a row of their own under the arrows. Typing marks
  * the document and page as changed through Article_Change, and CommitEdit later reads those marks
  * to page the text again.
  */
 #include "state/frm_article.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/menu_tree.h"
 #include "files/quit_program.h"
@@ -17,6 +20,46 @@
 #include "view/page_view.h"
 
 namespace bextu {
+
+namespace {
+
+// The label in front of the page number, and the widest text the number's field is to hold.
+constexpr std::u16string_view kPageLabel = u" Page No.";
+constexpr std::u16string_view kWidestPageNumber = u"0000/0000";
+
+// The widths of the indicators that follow the arrows in the strip under the text.
+struct IndicatorWidths {
+  int32_t label = 0;
+  int32_t number = 0;
+  int32_t images = 0;  // the clip and check images together, shown or not
+
+  int32_t Total() const { return label + number + images; }
+};
+
+// Measures the indicators' texts in the window's font; the images keep the width they have.
+IndicatorWidths MeasureIndicators(Platform& platform, const FrmArticle& w) {
+  return {platform.TextWidth(kPageLabel, w.font), platform.TextWidth(kWidestPageNumber, w.font),
+          w.imgClip.Width + w.ImgCheck.Width};
+}
+
+// True when the indicators go on a row of their own: they do not fit beside the arrows, and the
+// window is high enough to leave the text at least one arrow's height above the two rows.
+bool IndicatorsWrap(const FrmArticle& w, int32_t arrowsWidth, int32_t indicatorsWidth) {
+  return arrowsWidth + indicatorsWidth > w.ScaleWidth && w.ScaleHeight >= 3 * w.Arrow[0].Height;
+}
+
+// Places the indicators side by side from `left` on, in the row that is one arrow high from `top`.
+void PlaceIndicators(FrmArticle& w, const IndicatorWidths& widths, int32_t left, int32_t top,
+                     int32_t textHeight) {
+  const int32_t a = w.Arrow[0].Height;
+  // Puts the label's text on the bottom edge of the row.
+  w.Information.Move(left, top + a - textHeight, widths.label, w.Information.Height);
+  w.lblPageInfo.Move(left + widths.label, w.Information.Top, widths.number, a);
+  w.imgClip.Move(w.lblPageInfo.Left + w.lblPageInfo.Width, top);
+  w.ImgCheck.Move(w.imgClip.Left + w.imgClip.Width, top);
+}
+
+}  // namespace
 
 // Runs while AppState is still being constructed, so it takes only the platform from s and
 // otherwise just keeps the reference.
@@ -35,7 +78,7 @@
   txtTitle.Visible = false;
   for (int i = 0; i < 8; ++i) Arrow[i].Move(480 * i, 5880, 480, 480);
   imgBackArrow.Move(0, 5400, 3840, 480);
-  Information.Caption = u" Page No.";
+  Information.Caption = kPageLabel;
   Information.AutoSize = true;
   Information.Move(3840, 6120);
   lblPageInfo.Caption = u" 0/0";
@@ -74,21 +117,21 @@
 
 void FrmArticle::Form_Resize() {
   const int32_t a = Arrow[0].Height;
-  // The strip under the text is one arrow high: with a ScaleHeight of 6330 and arrows of 480, the
-  // text gets 5850. A window shorter than the strip gives 0, not a negative height.
-  const int32_t h = std::max<int32_t>(ScaleHeight - a, 0);
+  const int32_t arrowsWidth = a * 7 + Arrow[7].Width;
+  const IndicatorWidths widths = MeasureIndicators(s_.platform, *this);
+  const bool wrap = IndicatorsWrap(*this, arrowsWidth, widths.Total());
+  // The strip under the text is one arrow high, or two when the indicators wrap: with a
+  // ScaleHeight of 6330 and arrows of 480, the text gets 5850 or 5370. A window shorter than the
+  // strip gives 0, not a negative height.
+  const int32_t h = std::max<int32_t>(ScaleHeight - (wrap ? 2 * a : a), 0);
   Article.Move(0, 0, ScaleWidth, h);
   txtTitle.Move(0, 0, ScaleWidth, h);
   const int32_t strip = Article.Top + Article.Height;
   imgBackArrow.Move(0, strip);
   for (int i = 0; i < 8; ++i) Arrow[i].Move(a * i, strip);
-  // Puts the label's text on the bottom edge of the strip.
-  Information.Move(Arrow[7].Left + Arrow[7].Width, strip + a - s_.platform.TextHeight(font),
-                   s_.platform.TextWidth(u" Page No.", font), Information.Height);
-  lblPageInfo.Move(Information.Left + Information.Width, Information.Top,
-                   s_.platform.TextWidth(u"0000/0000", font), a);
-  imgClip.Move(lblPageInfo.Left + lblPageInfo.Width, strip);
-  ImgCheck.Move(imgClip.Left + imgClip.Width, strip);
+  // The indicators follow the arrows, or start at the left edge of the row under them.
+  PlaceIndicators(*this, widths, wrap ? 0 : arrowsWidth, wrap ? strip + a : strip,
+                  s_.platform.TextHeight(font));
 }
 
 void FrmArticle::Form_Unload() {
